The tests of the chores summary check next month's allowance only as words inside the printed text. AllowanceOfSummary gives the same base, earned and total amounts as numbers, and the summary tests should hold those numbers to the closing sentence, so that the two cannot drift apart unnoticed. Cover the August example, the small, wide and negative amounts, and a leap February. Also cover entries on the first and last days of a month and just outside it, and amounts left in rows that have no chore. The program itself stays as it is.

The chores summary ends with a sentence that states three amounts: the base allowance, what the chores earned, and the sum. The August example builds that sentence into its expected text, with 1000, 1180 and 2180, and the edge cases search the text for a sentence of their own. Both look at the printed words. Neither of them asks AllowanceOfSummary, which report_text.h declares as giving the allowance that the summary works out, in the form of Base, Earned and Total().

That leaves a gap in the tests. If the sentence and the function stopped agreeing, say because one of them handled the end of a month differently, the text checks would still pass as long as the sentence was right. Anything that relies on the numbers would then show a different allowance from the one on paper. The header promises that both are the same allowance, so a test of the reports is the right place to hold them together.

I want one check that does both halves, so I put ExpectAllowance in the fixture, next to Printed. It takes the three expected numbers and calls AllowanceOfSummary with the book's definitions, the chores page of the ledger, and WorkYear and WorkMonth of the working date. It compares Base, Earned and Total(), and then looks for a sentence with the same three numbers in the text that BuildSummary returns.

The simpler alternative is to call AllowanceOfSummary in each test and compare its fields there. That repeats the same four arguments many times and never ties the numbers to the sentence in one place. Another alternative is to parse the numbers out of the summary and compare them with the function's result. That would only show that the two agree, so they could both be wrong in the same way. Passing in amounts worked out by hand avoids this, and that is also why the total is a separate argument instead of being computed as base plus earned inside the helper.

The literal sentences in the existing tests stay. ExpectAllowance assembles its sentence from pieces with std::to_string, and the literals remain the plain statement of how the line reads. In the August example I add a single call with 1000, 1180 and 2180 after the comparison of the whole text, the same numbers that the expected sentence spells out just above it.

The edge case table already has an amount for each case, so I give each case a total beside it: 1005 for 5, 11000 for 10000, and 700 for -300. The last one matters most. With a base of 1000 and a chore amount of -300, the present lines check only the text that ends in 700円です. With the new lines Earned must be -300 and Total() must be 700, so a function that dropped negative amounts and returned 1000 would fail.

The other weak spot is the boundary of the month. I add a test with one book whose chores page holds 40 on 31 July, 100 on 1 August, 20 on 31 August and 70 on 1 September, with entries on 1 January and 31 December as well. Day index 212 is 1 August in 2001, so kAug1 - 1, kAug1 + 30 and kAug1 + 31 are the three neighbouring days I need. For August the earned amount must be 120 and the total 1120.

Those amounts are chosen so that a mistake shows which way it went. Counting one day too many at the end gives 190, starting one day early gives 160, and stopping one day short gives 100. None of these equals 120. January and December check the two ends of the year, where 10 and 900 sit on day indexes 0 and 364. The working dates differ within their months, and August's is the 1st, so the entry on the 31st must count even though it lies after the working date.

February of a leap year needs its own amounts. The leap flag test already sets the working date to 10 February 2004 and looks for a line for the 29th, but it says nothing about money. With January taking indexes 0 to 30, 29 February is index 59 and 1 March is index 60. I put 70 on the first and 500 on the second, with a base of 300. The right answer is 70 earned and 370 in total. A 28-day February would give 0 earned, and running on into March would give 570.

The header also says that only the chores rows in use earn anything. A row can still hold an amount after its chore has gone from the definitions, so I test two named chores with amounts in rows 0 and 1, and further amounts in rows 2 and 9. The first call expects 150 earned. Naming a third chore then brings in row 2 and makes it 180, while row 9 stays out. Doing both on the same ledger shows that the number of chores decides, and not the position of the amounts.

I leave out a month with no earnings at all, because I would have to assume how the sentence reads when the earned amount is 0, and that still has to be checked. The same goes for earnings too large for 32 bits. The struct holds int64_t, so they probably work, but the summary's sentence for them is not something I want to state from inference.

Nothing outside the tests has to change. AllowanceOfSummary and SummaryAllowance come from a header that these tests already rely on for BuildSummary, so no include is needed. The comment at the top of the file says what it covers, and I extend it to name the allowance figures. A failure inside ExpectAllowance reports a line of the helper, so the table tests keep a SCOPED_TRACE with the case's name to show which input was at fault.

@@ -1,6 +1,7 @@
-// The three month reports, byte for byte as they land in temp.dat, and the
-// grid values they hand to the printer. Writing temp.dat and the failures
-// to write it are month_reports_test's.
+// The three month reports, byte for byte as they land in temp.dat, the grid
+// values they hand to the printer, and the allowance figures behind the
+// summary's closing sentence. Writing temp.dat and the failures to write it
+// are month_reports_test's.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         GridSpec grid = report.Grid;
         PrintSpool(SpoolFilePath(book), grid);
         return grid;
+    }
+
+    // The allowance of the working month, as AllowanceOfSummary gives it and as the summary's
+    // closing sentence states it. The total is given by hand too, so that a wrong sum shows.
+    void ExpectAllowance(int64_t base, int64_t earned, int64_t total) const
+    {
+        const SummaryAllowance allowance = AllowanceOfSummary(book.definitions, book.year.Ledger[ChoresPage],
+                                                              book.date.WorkYear, book.date.WorkMonth);
+        EXPECT_EQ(allowance.Base, base);
+        EXPECT_EQ(allowance.Earned, earned);
+        EXPECT_EQ(allowance.Total(), total);
+        const std::string sentence = "来月の小遣いは基本の" + std::to_string(base) + "円＋がんばった分" +
+            std::to_string(earned) + "円で" + std::to_string(total) + "円です\n";
+        EXPECT_NE(BuildSummary(book).Text.find(S(sentence.c_str())), std::string::npos);
     }
 };
 
@@ -361,6 +376,7 @@
     expected += "\n" + S("来月の小遣いは基本の1000円＋がんばった分1180円で2180円です\n") + "\n" +
         S("よくがんばりました\n");
     EXPECT_EQ(summary.Text, expected);
+    ExpectAllowance(1000, 1180, 2180);
     EXPECT_EQ(summary.Grid.Lines, 8 + 31 + 3 + 1);
     EXPECT_EQ(summary.Grid.HeaderLines, 7);
     EXPECT_EQ(summary.Grid.FooterLines, 1 + 3);
@@ -377,15 +393,17 @@
     struct Case {
         const char* name;
         int32_t amount;
+        int32_t total; // the amount and the base of 1000
         const char* dayLine;
         const char* sentence;
     };
     // One chore named 本 (a one-cell column of 2 bytes) then そうじ (6 bytes).
     const Case cases[] = {
-        {"amount fits", 5, " 8/ 1(水)  \\5        \n", "来月の小遣いは基本の1000円＋がんばった分5円で1005円です\n"},
-        {"amount wider than its column is written whole", 10000, " 8/ 1(水)  \\10,000        \n",
+        {"amount fits", 5, 1005, " 8/ 1(水)  \\5        \n",
+         "来月の小遣いは基本の1000円＋がんばった分5円で1005円です\n"},
+        {"amount wider than its column is written whole", 10000, 11000, " 8/ 1(水)  \\10,000        \n",
          "来月の小遣いは基本の1000円＋がんばった分10000円で11000円です\n"},
-        {"negative amount lowers the allowance", -300, " 8/ 1(水)  \\-300        \n",
+        {"negative amount lowers the allowance", -300, 700, " 8/ 1(水)  \\-300        \n",
          "来月の小遣いは基本の1000円＋がんばった分-300円で700円です\n"},
     };
     Chores({"本", "そうじ"});
@@ -404,6 +422,7 @@
         EXPECT_NE(text.find(S(" 8/ 2(木)            \n")), std::string::npos) << "an empty day keeps its spaces";
         EXPECT_NE(text.find(S(c.sentence)), std::string::npos);
         EXPECT_EQ(summary.Grid.Columns, 3);
+        ExpectAllowance(1000, c.amount, c.total);
     }
 }
 
@@ -416,6 +435,57 @@
     const std::string text = BuildSummary(book).Text;
     EXPECT_NE(text.find(S(" 2/29(日)  ")), std::string::npos);
     EXPECT_EQ(text.find(S(" 3/ 1")), std::string::npos);
+
+    // The 29th earns for February, the day after it does not.
+    book.definitions.BaseAllowance = 300;
+    Put(book, 1, 59, 0, 70);  // 29 February
+    Put(book, 1, 60, 0, 500); // 1 March
+    ExpectAllowance(300, 70, 370);
+}
+
+TEST_F(ReportText, SummaryAllowanceCountsTheDaysOfItsMonth)
+{
+    struct Case {
+        const char* name;
+        DateNumber working;
+        int64_t earned;
+        int64_t total;
+    };
+    // August has entries on its first and last day, 100 + 20, with others on the days around it.
+    const Case cases[] = {
+        {"first day of the year", 20010115, 10, 1010},
+        {"last day of July", 20010731, 40, 1040},
+        {"both ends of August, seen from the 1st", 20010801, 120, 1120},
+        {"first day of September", 20010930, 70, 1070},
+        {"last day of the year", 20011210, 900, 1900},
+    };
+    Chores({"おつかい", "そうじ"});
+    book.definitions.BaseAllowance = 1000;
+    Put(book, 1, 0, 0, 10);          // 1 January
+    Put(book, 1, kAug1 - 1, 0, 40);  // 31 July
+    Put(book, 1, kAug1, 0, 100);
+    Put(book, 1, kAug1 + 30, 1, 20); // 31 August
+    Put(book, 1, kAug1 + 31, 1, 70); // 1 September
+    Put(book, 1, 364, 0, 900);       // 31 December
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWorkingDate(book.date, c.working);
+        ExpectAllowance(1000, c.earned, c.total);
+    }
+}
+
+TEST_F(ReportText, SummaryAllowanceLeavesOutRowsWithoutAChore)
+{
+    book.definitions.BaseAllowance = 500;
+    Put(book, 1, kAug1, 0, 100);
+    Put(book, 1, kAug1, 1, 50);
+    Put(book, 1, kAug1, 2, 30);
+    Put(book, 1, kAug1, 9, 7000);
+    Chores({"おつかい", "そうじ"});
+    ExpectAllowance(500, 150, 650);
+    // A third chore brings in the amount already in its row; the last row still has none.
+    Chores({"おつかい", "そうじ", "皿洗い"});
+    ExpectAllowance(500, 180, 680);
 }
 
 // Names and notes read from mqvdef.txt end at a NUL byte, so none reaches a
